A Label hands its string to the renderer byte for byte, although only "\n" is documented as a line break. Text saved with Windows line endings, a leading byte order mark, tabs or stray control characters therefore depends on how the font treats them. Labels should break lines at "\r\n", "\r" and the Unicode line and paragraph separators, advance tabs to stops four characters apart, and ignore a leading byte order mark and other control characters. Measured size and picture must agree, getString() must return the string as given, and a new string that draws the same should keep its picture.

Today measure() passes text_ straight to measureText(), and rasterize() passes the same text_ to renderText(). The label does nothing to the string in between, so whatever a file or a caller puts into it reaches the renderer. The Label header says that lines break at "\n" and says nothing about other line ends, tabs or control characters. Those bytes are left to the backend, which probably looks them up in the font like any other character.

Take "one\r\ntwo". Under the present lines the renderer receives all eight bytes, including the carriage return that sits at the end of the first line. A font without a glyph for it may draw a placeholder box there, and the measured width may grow with it. After the change the renderer receives "one\ntwo", which is seven bytes with a single break. Two Windows line ends in a row become two "\n" characters, so a blank line between paragraphs survives.

The label is the right place for this, because it sits between the string a game supplies and the two renderer calls that must agree. I could clean the text where it is loaded, but then every source of text would have to remember to do it. I could also do it in the backend, but the renderer's contract speaks only of UTF-8 text and a style, and each backend would need the same rules. One conversion inside this file covers any label, whichever renderer is current.

The conversion must not replace the stored string. Callers compare against it: the cannon's missile label calls setString() only when getString() differs from the new stock text. If text_ held the converted form, a string with a tab would never compare equal, and such a check would set it again every time. So text_ stays exactly as given, and a file-local function, drawnText(), produces the characters to draw whenever measuring or rendering needs them. This also needs no new member, so the class declaration stays as it is.

Line ends are held in a small table in which "\r\n" stands ahead of "\r". The order matters, because a search that met "\r" first would turn one Windows line end into two breaks. The table also holds U+2028 and U+2029 as their three-byte UTF-8 sequences. Those are explicit line and paragraph separators, and text pasted from a document can contain them. Each of the five forms becomes one "\n", which is the break the renderer already understands.

A tab could become a fixed number of spaces, but then it would be no more than a wide space. I prefer to advance to the next multiple of four characters, counted from the start of the line. "HP\t100" has two characters before the tab, so it becomes "HP", two spaces and "100". A tab at the very start of a line gives four spaces. In a proportional font these stops do not line up to the pixel, and a wide Japanese character still counts as one, which is acceptable for labels that today have no defined tab at all.

The column count has to follow characters rather than bytes, or a tab after Japanese text would land in the wrong place. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. Such bytes are copied but not counted. Two kanji followed by a tab occupy six bytes but count as two characters, so the tab gives two spaces, the same as after "HP".

The remaining bytes below 0x20, together with 0x7F, are dropped. This is safe byte by byte, because no byte of a multi-byte UTF-8 character is below 0x80. An embedded zero byte is dropped like the others, so the text behind it is passed on instead of depending on where the renderer stops reading. A byte order mark is removed only at the start of the string, where editors put it. I leave malformed UTF-8 alone, since repairing an encoding is a different matter and the renderer keeps receiving those bytes as it does now.

Creation needs care. initWithTTF() currently returns false when text_ is not empty and the measured width is zero or less, because it takes that as a font that cannot be opened. A string holding nothing but a byte order mark now converts to nothing and measures as {0, 0}. With the present condition the label would be refused for a font that is perfectly good. The check therefore has to ask whether there is anything to draw, and outdated_ has to follow the same answer. A lone "\r" is then treated exactly as a lone "\n" is.

setString() already returns early for an identical string, but two different strings can now draw the same thing. Moving from "one\r\ntwo" to "one\ntwo" would drop a picture only to build an equal one. I compare the converted forms, always store the new string, and call changed() only when the forms differ. If an earlier change still waits for its draw, outdated_ simply stays true. The cost is two short passes over the strings on a real change, and it involves no measuring and no rendering.

Measuring and rendering must convert in the same way, because the content size is set from measure() at creation and from the texture's size in rasterize(). If only one of them used drawnText(), the box would jump when the label is first drawn. Ordinary text without tabs, control characters, other line ends or a leading mark comes out of the conversion byte for byte equal, so its size and picture do not change. An empty string still makes no renderer call.

A test should create one label from "one\r\ntwo" and one from "one\ntwo" with the same font, and expect equal content sizes before and after drawing, with getString() returning each original. Another should compare "HP\t100" with its two-space spelling. A label created from a byte order mark alone should exist and measure {0, 0}. Finally, after a draw, switching between the two line-end spellings should leave rasterizeCount() unchanged and pictureOutdated() false, while a visibly different string should still mark the picture outdated.

@@ -3,14 +3,66 @@
  * setters that alter the text or its style end in changed(), which drops the texture and leaves
  * both the picture and the content size owed. draw() settles both through rasterize(), while an
  * earlier read of the size goes through owedContentSize() and makes no picture.
+ * The string is kept as given; measuring and rendering see it through drawnText(), which settles
+ * line ends, tabs and control characters. A new string that draws the same keeps the texture.
  */
 #include "engine/scene/Label.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Quad.h"
 
 namespace tg {
+
+namespace {
+
+// Every way a line may end, with "\r\n" ahead of "\r" so that the pair counts as one. The last two
+// are U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters from one tab stop to the next.
+constexpr size_t kTabStop = 4;
+
+// Bytes taken by the line end that `rest` starts with; 0 when it starts with something else.
+size_t lineEndLength(std::string_view rest) {
+    for (std::string_view end : kLineEnds) {
+        if (rest.starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+// What the renderer is given for `text`: each line end as "\n", tabs as spaces up to the next stop
+// ("HP\t100" gets two), no leading byte order mark and no other control characters.
+std::string drawnText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string drawn;
+    drawn.reserve(text.size());
+    size_t column = 0;
+    while (!text.empty()) {
+        if (const size_t length = lineEndLength(text)) {
+            drawn += '\n';
+            column = 0;
+            text.remove_prefix(length);
+            continue;
+        }
+        const uint8_t byte = uint8_t(text.front());
+        text.remove_prefix(1);
+        if (byte == '\t') {
+            const size_t spaces = kTabStop - column % kTabStop;
+            drawn.append(spaces, ' ');
+            column += spaces;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            drawn += char(byte);
+            // Bytes 10xxxxxx continue a character that is already counted.
+            if ((byte & 0xC0) != 0x80) ++column;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -34,15 +86,19 @@
     // the old one.
     style_ = {path, fontSize > 0 ? fontSize : 1, dimensions, hAlign, vAlign};
     // Measured now and made when first drawn, like any change; a font that cannot be
-    // opened fails now (an empty text never needs one).
+    // opened fails now (a text with nothing to draw never needs one).
     const Size measured = measure();
-    if (!text_.empty() && measured.width <= 0) return false;
-    outdated_ = !text_.empty();
+    const bool drawsSomething = !drawnText(text_).empty();
+    if (drawsSomething && measured.width <= 0) return false;
+    outdated_ = drawsSomething;
     fitContentSize(measured);
     return true;
 }
 
-Size Label::measure() const { return text_.empty() ? Size{0, 0} : Renderer::current().measureText(text_, style_); }
+Size Label::measure() const {
+    const std::string drawn = drawnText(text_);
+    return drawn.empty() ? Size{0, 0} : Renderer::current().measureText(drawn, style_);
+}
 
 // Each side is decided by itself: with dimensions {200, 0} and text of 180 x 48 the box is 200 x
 // 48.
@@ -64,7 +120,8 @@
     // Cleared before rendering, so a render that yields no texture is not tried again at each
     // draw; the next change sets it again.
     outdated_ = false;
-    texture_ = text_.empty() ? nullptr : Renderer::current().renderText(text_, style_);
+    const std::string drawn = drawnText(text_);
+    texture_ = drawn.empty() ? nullptr : Renderer::current().renderText(drawn, style_);
     fitContentSize(texture_ ? texture_->size() : Size{0, 0});
 }
 
@@ -76,8 +133,10 @@
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
+    // "a\r\nb" after "a\nb" is another string but the same picture, which is then kept.
+    const bool drawsTheSame = drawnText(text) == drawnText(text_);
     text_ = text;
-    changed();
+    if (!drawsTheSame) changed();
 }
 
 void Label::setFontSize(float size) {
